`getshadow` works out the shadow's rectangle from the sun and the model's bounds, and only then allocates the mask. That allocation may run Java, which may turn the sun or move the model's positions through another model that shares them. The mask is then filled from the new state but placed by the old one, so the shadow is shifted, cut off or missing. We want the returned shadow's rectangle and contents to agree with the sun, positions and faces as they stand after the allocation. When the call fails, the model's bounds must still be given back and no new mask may leak.

The present `getshadow` does its work in a fixed order. It checks the faces, reads the sun, makes sure the bounds are valid, derives the cells `x0`, `x1`, `z0` and `z1`, finds or allocates a mask, sets the rectangle on it and calls `generateshadow`. The weak point is the allocation in the middle. The comment beside `hold_c inuse(*this)` already says that the pool may ask Java for room, and that the model's arrays may move while it does.

Moving arrays are handled today, because `generateshadow` takes its own face pointers and its own sun. That is also the cause of the problem. The rectangle comes from the sun and bounds read before the allocation, while the contents come from whatever stands after it. If Java changes either in between, the two halves of one shadow describe different states.

The program's own rule for callbacks covers this. A held model cannot be edited, but a model that shares its arrays can be, and the toolkit's sun is not held at all. After a callback, an export is expected to decide again whatever it derived from something Java could change, bounds included, and then to allocate again or refuse if the new answer needs more. `getshadow` does not do that for its rectangle.

Take a model with `minx` -64, `maxx` 64, `miny` -256 and `maxy` 0, a skew `sx` of 128 and a shift of 5. The present lines give `x0` = -64 >> 5 = -2 and `x1` = (64 + 128) >> 5 = 6, so `w` is 9. Suppose Java sets the skew to -128 during the allocation. A vertex at x = -64, y = -256 now projects to -192 >> 5 = -6, which is four cells left of the stored `x0`. That part of the shadow falls outside the mask, and what does land inside belongs to a different sun than the rectangle.

With the new lines, the placement is worked out again after the allocation. For the skew of -128 it gives `x0` = -6 and `x1` = 64 >> 5 = 2, so `w` is 9 again. If the z side still fits as well, the mask just allocated is kept, and the same vertex lands in column 0.

The positions can go wrong in the same way. Suppose the sun stays at 128, and Java moves a sharing model by 320 along x, which moves the positions this model reads. The present rectangle stays at -2 to 6, while the projected cells run from 256 >> 5 = 8 to (384 + 128) >> 5 = 16. Relative to the old origin that is 10 to 18, wholly past a rectangle 8 cells wide, so the shadow is probably empty. The new lines place the rectangle at 8 to 16, where the faces are.

For this, the rectangle's arithmetic has to run more than once, so I move it out of `getshadow` into `placement_of`, which takes a `bounds_s` and a sun and returns a `mask_placement`. The formulas, the 64-bit size check and the exception text stay as they are. The result also carries the sun it was computed for. `getshadow` then passes that sun straight to `fill` instead of letting `generateshadow` fetch another one, so rectangle and contents use the same projection by construction.

The cached bounds need care, because they can be marked valid and still be out of date. An edit through a sharing model probably invalidates only that model's own bounds. `array_writes()` already counts writes into any model's arrays, and drawing uses it for the same kind of check around texture requests. I compare it across the allocation, and on a difference I clear `boundsvalid` and recalculate. If nothing was written, valid bounds are kept, so an ordinary allocation costs no second walk over the vertices for them.

The faces are taken and checked again before the bounds are touched, which is the order the function starts with. The recheck matters beyond the moved pointers, since a sharing model's edit may rewrite the corner arrays. When an existing mask is reused, nothing in between can run Java, so the first check is enough and the second one that `generateshadow` makes today is no longer needed there.

The new rectangle may need more cells than the mask just made. If the positions in the first example double in size, `x0` becomes -4 and `x1` becomes (128 + 256) >> 5 = 12, so `w` grows from 9 to 17. `canreuse` answers whether the mask still fits. If it does not, the mask is freed and another is requested, and that request may run Java again, so this has to be a loop. A round repeats only when the new size exceeds the capacity just obtained, so each request is larger than the one before, and the loop ends with either a fit or the pool's refusal.

I considered two simpler routes. Reading the sun once and passing it on would make the sun consistent, but it would leave the positions wrong and return a shadow for a sun that is no longer set. Refusing whenever Java ran would fail calls that work today, because most requests for room probably change nothing that the shadow depends on. Deciding again costs four `cell` computations and a face check beside an allocation, which is cheap enough to do every time without first asking whether a callback ran.

Failure needs attention because there are now more points where the call can raise after a mask exists: the repeated face check, the size check and a later allocation. A `std::unique_ptr` owns the new mask until it is returned, which replaces the inner `try` and its `delete`. The outer handler stays and still gives back the bounds recorded in `was`. The toolkit is now looked up inside that `try`, so a failure there restores the bounds too.

The `reuse` shadow is looked at once, before any allocation. Java could have freed it during a callback, so I do not test it again in the loop even if the new size would fit it. The hold on the model covers just the allocation in each round, because nothing else in the loop should run Java. `generateshadow` itself stays as it is: its caller supplies the rectangle, and it reads the sun at that moment.

A test needs a pool so full that the mask's allocation calls Java, with a hook that changes something. One case should flip the skew and another should translate a sharing model, and each should compare the rectangle and mask with a shadow made afterwards under the same state. A third should enlarge the shared positions so that a second mask is required. A fourth should make the repeated check fail and verify that the model's bounds fields are as they were. A hook that changes nothing should give the same shadow as a pool with room.

@@ -1,6 +1,9 @@
 // A model's hard shadow: its faces projected along the sun onto the plane through its origin,
-// filled into a byte mask of shadow cells by the rasterizer's byte-mask triangle.
+// filled into a byte mask of shadow cells by the rasterizer's byte-mask triangle. Allocating the
+// mask may run Java, so what the mask is placed and filled from is read again after it.
 #include <emmintrin.h>
+
+#include <memory>
 
 #include "core/SSEMath.h"
 #include "model/model.h"
@@ -18,6 +21,7 @@
     s32 sx, sz, shift;
 };
 
+// The sun as it stands now: Java may turn it from inside a callback.
 sun_projection sun_of(const toolkit& tk) { return {tk.m_ShadowSkewX, tk.m_ShadowSkewZ, tk.m_ShadowShift}; }
 
 // Wrapping 32-bit arithmetic: the products of skews and heights are 32-bit ints.
@@ -26,6 +30,33 @@
 
 // The cell of coordinate c at height y along skew k (every >> arithmetic: toward -infinity).
 inline s32 cell(s32 c, s32 y, s32 k, s32 shift) { return wsub(c, wmul(k, y) >> 8) >> shift; }
+
+// Where a mask lies on the grid of shadow cells: the rectangle, the size of its mask, and the
+// sun that both were worked out for, along which the mask has to be filled.
+struct mask_placement {
+    sun_projection sun;
+    s32 x0, z0, x1, z1;
+    s32 w, h;
+};
+
+// The placement for a model of bounds b: its bounding box along the sun, where the end of the
+// height range that moves a side farther out bounds it.
+mask_placement placement_of(const model::bounds_s& b, const sun_projection& sun) {
+    mask_placement p;
+    p.sun = sun;
+    p.x0 = cell(b.minx, sun.sx > 0 ? b.maxy : b.miny, sun.sx, sun.shift);
+    p.x1 = cell(b.maxx, sun.sx > 0 ? b.miny : b.maxy, sun.sx, sun.shift);
+    p.z0 = cell(b.minz, sun.sz > 0 ? b.maxy : b.miny, sun.sz, sun.shift);
+    p.z1 = cell(b.maxz, sun.sz > 0 ? b.miny : b.maxy, sun.sz, sun.shift);
+    // One cell more each way than the rectangle's pitch and row count. The difference can
+    // only turn negative when a skew times a height wraps 32 bits.
+    const s64 w = (s64)p.x1 - p.x0 + 1, h = (s64)p.z1 - p.z0 + 1;
+    if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX)
+        throw new IllegalArgumentException("the model's shadow bounds are out of range");
+    p.w = (s32)w;
+    p.h = (s32)h;
+    return p;
+}
 
 // The low 32 bits of each lane's product (SSE2 multiplies only even lanes to 64 bits);
 // the low half of a product is the same signed or unsigned.
@@ -48,6 +79,8 @@
 
 // The arrays that the shadow reads, checked against the model's counts and the scratch (the
 // used vertices only: extra points are not projected); every corner of every face below vused.
+// Good until Java may have run: the arrays may move then, and a model that shares them may
+// rewrite them.
 faces_s checked_faces(const model& m) {
     if (m.vused > ScratchVertices) throw new IllegalArgumentException("the model's vertices exceed the shadow's scratch");
     faces_s f;
@@ -68,6 +101,8 @@
     cz = _mm_sub_epi32(_mm_sra_epi32(_mm_sub_epi32(Z, _mm_srai_epi32(mul_low32(sz, Y), 8)), shift), z0);
 }
 
+// Fills the mask of s with the faces of f that face the sun's way, in cells from the origin of
+// its rectangle: sun has to be the one that the rectangle was placed for.
 void fill(const faces_s& f, const sun_projection& sun, shadow& s) {
     alignas(16) s16 cx[ScratchVertices];
     alignas(16) s16 cz[ScratchVertices];
@@ -105,42 +140,42 @@
         throw new IllegalStateException("Can't getshadow if functionmask does not contain FM_GETSHADOW");
     if (fcount == 0) return nullptr;
     check_pool();
-    checked_faces(*this);
-    const sun_projection sun = sun_of(toolkit::instance());
+    faces_s f = checked_faces(*this);
     // Worked out for the shadow, and given back should it fail: the model is as it was.
     const bounds_s was(*this);
     if (!boundsvalid) calcbounding();
     try {
-        // The bounding box along the sun: the end of the height range that moves a side farther
-        // out bounds it.
-        const s32 s = sun.shift;
-        const s32 x0 = cell(minx, sun.sx > 0 ? maxy : miny, sun.sx, s);
-        const s32 x1 = cell(maxx, sun.sx > 0 ? miny : maxy, sun.sx, s);
-        const s32 z0 = cell(minz, sun.sz > 0 ? maxy : miny, sun.sz, s);
-        const s32 z1 = cell(maxz, sun.sz > 0 ? miny : maxy, sun.sz, s);
-        // One cell more each way than the rectangle's pitch and row count. The difference can
-        // only turn negative when a skew times a height wraps 32 bits.
-        const s64 w = (s64)x1 - x0 + 1, h = (s64)z1 - z0 + 1;
-        if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX)
-            throw new IllegalArgumentException("the model's shadow bounds are out of range");
-
+        mask_placement at = placement_of(bounds_s(*this), sun_of(toolkit::instance()));
+        std::unique_ptr<shadow> made;  // a new shadow, freed should anything below fail
         shadow* out;
-        if (reuse && reuse->canreuse((int)w, (int)h)) {
+        if (reuse && reuse->canreuse(at.w, at.h)) {
             reuse->clear();
             out = reuse;
         } else {
-            // The pool may ask Java for room: the model stays meanwhile, its arrays may move.
-            hold_c inuse(*this);
-            out = new shadow(pool, (int)w, (int)h);
+            // Java may turn the sun as the pool asks it for room, or rewrite the positions and
+            // faces through a model that shares them: all that the mask depends on is read
+            // again afterwards. A mask too small by then gives way to another, each of more
+            // cells than the one before, so this ends. reuse may be gone: it is not looked at
+            // again.
+            do {
+                made.reset();
+                const u64 writes = array_writes();
+                {
+                    // The model stays while the pool asks Java, its arrays may move.
+                    hold_c inuse(*this);
+                    made.reset(new shadow(pool, at.w, at.h));
+                }
+                f = checked_faces(*this);
+                // The bounds kept here do not follow what another model wrote.
+                if (array_writes() != writes) boundsvalid = false;
+                if (!boundsvalid) calcbounding();
+                at = placement_of(bounds_s(*this), sun_of(toolkit::instance()));
+            } while (!made->canreuse(at.w, at.h));
+            out = made.get();
         }
-        out->setbounds(x0, z0, x1, z1);
-        try {
-            generateshadow(*out);
-        } catch (...) {
-            if (out != reuse) delete out;
-            throw;
-        }
-        return out;
+        out->setbounds(at.x0, at.z0, at.x1, at.z1);
+        fill(f, at.sun, *out);
+        return made ? made.release() : out;
     } catch (...) {
         was.restore(*this);
         throw;
